The number editors in the parameter form can lose or hide what a parameter really holds. Editing one component of a 3-vector writes the other two back as their boxes round them. Steps finer than four decimals can vanish when no "decimals" attribute is given. A number, choice or check box that cannot show its parameter's value gives no hint of that.

Editing one component should leave the other two unchanged, and default decimals should follow the step, up to a sensible limit. Such editors should turn italic and give the actual value, or its absence, in their tooltip.

The form treats its editors as if they always held the parameter's value, but a spin box holds only what its decimals and range allow. QDoubleSpinBox rounds whatever is passed to setValue to its decimals and then limits it to its range. QSpinBox cannot go beyond int at all. The present code never checks whether the number that ended up in the box is still the parameter's number.

The harmful case is the 3-vector. When any component changes, the lambda in connectEditor builds an Eigen::Vector3d from boxes[0], boxes[1] and boxes[2] and writes all three. Take a parameter holding "0.123456 2 3" with the default four decimals. The x box shows 0.1235. If the user changes y to 2.5, the text written today is "0.1235 2.5 3", so x has lost digits although nobody touched it.

The cure is to take the two untouched components from the parameter and only the changed one from its box. With the same input, the text written becomes "0.123456 2.5 3". This needs the lambda to know which component it belongs to, so the loop runs over an index and captures it. If the parameter's text does not parse as a vector, there is nothing to preserve, and all three boxes supply the value as they do now.

Reading the parameter at the moment of the edit has a second benefit. onParameterChanged queues its refresh when the change comes from another thread, so the boxes can be briefly older than the parameter. Today an edit in that gap writes the old numbers of the other two boxes over the newer ones. With the parameter as the source, the newer components survive.

I considered raising the decimals of every box until the value fits. That would make the boxes wide and would override a "decimals" attribute that somebody chose on purpose. It also cannot help with an integer beyond int. Keeping the exact value in the parameter and treating the box as a display is simpler and covers more cases.

There is one place where the decimals themselves are wrong, though. makeDoubleSpinBox derives a step from the range but always falls back to defaultDecimals, which is 4. With min 0 and max 0.002, a hundredth of the range is 0.00002 and the step becomes 0.00001. At four decimals, adding that step to 0 rounds straight back to 0, so the arrows do nothing. An explicit "step" attribute of that size has the same problem.

I therefore compute the step first and let the fallback decimals reach its first significant digit. The example range then gets five decimals, and each arrow press moves the number. The result never drops below four, so steps of 0.0001 and coarser keep today's display, and it is capped at 12 so that an absurdly small step does not produce an endless row of digits. A "decimals" attribute still wins. The decimals are still set before the range, because QDoubleSpinBox rounds its bounds to the decimals in force.

The remaining problem is honesty about what is shown. An integer parameter holding 5000000000 appears as 2147483647 when no "max" attribute lowers the limit, and 0.00001234 appears as 0.0000. Both look like ordinary values. I want a marked state for such editors: italic text, plus the parameter's value on its own line below the usual tooltip. A dynamic property records the state, so an editor that was never marked keeps its tooltip and font untouched. A prefix inside the spin box would be more conspicuous, but changing it reformats the text while somebody may be typing.

For doubles the comparison needs some care. A computed value such as 0.30000000000000004 differs from the 0.3 in the box only by binary noise, and marking it would make the form shout about nothing. I use qFuzzyCompare, whose tolerance is relative, so that pair counts as equal while 0.123456 against 0.1235 does not. Against a box showing 0 only a true zero passes, which is what I want for tiny values. The fuzzy test decides only the mark; the decision to load a number stays an exact comparison.

NaN and infinity follow from the same helper. The Double branch already skips NaN, which leaves the old number standing with no explanation; now the box keeps its number and is marked. The vector branch has no such check and passes NaN to setValue, so sharing the helper brings it into line. Infinity ends at the box's limit and is marked as well. The vector branch also sets its boxes unconditionally, whereas the helper leaves a box alone when it already holds the number, so a user typing in a component is not disturbed by the echo of their own edit.

Text that does not parse needs its own wording. The codec for std::optional gives an empty text when the value is absent, so a number parameter built on it can legitimately have nothing to show, and its box then displays a number that means nothing. In that case the tooltip says that no value is set. The check box has the same situation and gets the same treatment. A choice out of range already clears the selection, so there I add only the mark, with the number that has no matching item. For check boxes and cleared combo boxes the italic font is hardly visible, so the tooltip carries the information.

The mark has to disappear without extra wiring. An accepted write that changes the value emits valueChanged, and on the GUI thread that leads straight to refreshEntry, which judges the editor again. Vector components are marked individually, because one may be rounded while the others are exact. When a component's mark is removed it receives the parameter's own tooltip, which is the text its container carries anyway.

Nothing changes in the widget types or object names. The tests for the stream and calibration panels cast the result of editor() to QSpinBox, QComboBox and QCheckBox, so I keep those classes and do not wrap them. One limit remains: a box showing 0.0000 for a tiny value emits no change when the user types 0 again, so the user has to move away and back to store a true zero. Writing on focus loss would fix that, but it would also round values that were merely visited, which is worse.

Tests should pin down the vector case first: start from "0.123456 2 3", set the y box to 2.5 and expect x to be intact in the parameter. Next, a parameter with min 0 and max 0.002 should move off zero on stepUp. A double of 0.123456 should give an italic box whose tooltip contains that number, and setting the parameter to 0.5 should restore the font and the plain tooltip. A choice beyond the last item and a long long of 5000000000 are worth one check each, as is 0.30000000000000004 staying unmarked.

@@ -6,7 +6,10 @@
  * parameter's valueChanged back to onParameterChanged. Entries live in m_entries and every
  * connection refers to them by index. A value coming from the parameter is not written back:
  * refreshes set values with signals blocked, and writeToParameter returns early when the text
- * already matches.
+ * already matches. An editor may be unable to show its parameter's value: a number box rounds to its
+ * decimals and stops at its range, and some texts have no number at all. markUnlessShown marks such
+ * an editor and puts the actual value in its tooltip, and an edit of one vector component leaves the
+ * parameter's other two as they are, whatever their boxes show.
  */
 #include "host/gui/ParameterWidget.h"
 
@@ -19,12 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -37,8 +42,11 @@
 
 // Wide enough for millimetres and degrees, narrow enough that the box keeps a sensible width.
 constexpr double unboundedDouble = 1e9;
-// Used when a parameter has no "decimals" attribute.
+// Without a "decimals" attribute a box gets as many decimals as its step needs, within these limits.
 constexpr int defaultDecimals = 4;
+constexpr int maximumDecimals = 12;
+// Dynamic property, true on an editor that does not show its parameter's value.
+constexpr char mismatchProperty[] = "valueMismatch";
 
 // A parameter is hidden only when its "hidden" attribute exists and parses as true; an attribute
 // that does not parse counts as shown.
@@ -59,21 +67,81 @@
 // Missing bounds fall back to ±unboundedDouble. Without a "step" attribute but with max above min,
 // the step is the power of ten at or below a hundredth of the range: min 0, max 250 gives
 // floor(log10(2.5)) = 0, step 1; min 0, max 5 gives floor(log10(0.05)) = -2, step 0.01. Otherwise
-// the step is 1.
+// the step is 1. Without a "decimals" attribute the decimals reach the step's first digit: step 0.01
+// keeps the default 4, step 0.00002 gives 5.
 QDoubleSpinBox* makeDoubleSpinBox(const ParameterBase& parameter)
 {
     auto* box = new QDoubleSpinBox;
     const auto minimum = parameter.numberAttribute("min");
     const auto maximum = parameter.numberAttribute("max");
-    box->setDecimals(clampToInt(parameter.numberAttribute("decimals").value_or(defaultDecimals)));
-    box->setRange(minimum.value_or(-unboundedDouble), maximum.value_or(unboundedDouble));
     double step = 1.0;
     if (const auto given = parameter.numberAttribute("step"))
         step = *given;
     else if (minimum && maximum && *maximum > *minimum)
         step = std::pow(10.0, std::floor(std::log10((*maximum - *minimum) / 100.0)));
+    // With fewer decimals the box would round a step away and its arrows would do nothing.
+    int decimals = defaultDecimals;
+    if (step > 0.0)
+        decimals = std::clamp(clampToInt(-std::floor(std::log10(step))), defaultDecimals, maximumDecimals);
+    // The decimals come before the range: the box rounds its bounds to them.
+    box->setDecimals(clampToInt(parameter.numberAttribute("decimals").value_or(decimals)));
+    box->setRange(minimum.value_or(-unboundedDouble), maximum.value_or(unboundedDouble));
     box->setSingleStep(step);
     return box;
+}
+
+// Marks an editor that does not show its parameter's value, with an italic font and the actual value
+// below the parameter's own tooltip; once the value is shown again the mark is removed. An editor that
+// is shown correctly and was not marked is left alone, tooltip and font included.
+void markUnlessShown(QWidget* editor, const ParameterBase& parameter, bool shown, const std::string& actual)
+{
+    if (shown && !editor->property(mismatchProperty).toBool())
+        return;
+    QString tooltip = QString::fromStdString(parameter.attribute("tooltip").value_or(std::string()));
+    if (!shown) {
+        if (!tooltip.isEmpty())
+            tooltip += "\n";
+        // An optional value that is absent has an empty text.
+        if (actual.empty())
+            tooltip += "No value is set.";
+        else
+            tooltip += "Actual value: " + QString::fromStdString(actual);
+    }
+    editor->setToolTip(tooltip);
+    QFont font = editor->font();
+    font.setItalic(!shown);
+    editor->setFont(font);
+    editor->setProperty(mismatchProperty, !shown);
+}
+
+// Loads a number into its box with the box's signals blocked, and marks the box when its decimals or
+// range keep it from showing the number. A box that already holds the number is not set again, which
+// would reformat what a user is typing.
+void loadNumber(QDoubleSpinBox* box, const ParameterBase& parameter, double value)
+{
+    // NaN has no place in a box: the box keeps its number and is marked below.
+    if (!std::isnan(value) && box->value() != value) {
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+    }
+    // The tolerance is relative and tiny: 0.30000000000000004 counts as shown by 0.3, while 0.123456
+    // is not shown by 0.1235. A box at 0 shows only 0 itself.
+    markUnlessShown(box, parameter, qFuzzyCompare(box->value(), value), PropertyCodec<double>::toText(value));
+}
+
+// The vector to write after the box of component `changed` was edited. The other two components come
+// from the parameter, because their boxes may show them rounded; only when the parameter holds no
+// vector are all three read from the boxes.
+Eigen::Vector3d editedVector(const ParameterBase& parameter, const std::array<QDoubleSpinBox*, 3>& boxes,
+                             int changed)
+{
+    Eigen::Vector3d value(boxes[0]->value(), boxes[1]->value(), boxes[2]->value());
+    if (const auto current = PropertyCodec<Eigen::Vector3d>::fromText(parameter.text())) {
+        const double edited = value[changed];
+        value = *current;
+        value[changed] = edited;
+    }
+    return value;
 }
 
 // Falls back to the parameter's name when its label is empty.
@@ -244,13 +312,15 @@
                     });
             break;
         case Kind::Vector3:
-            for (QDoubleSpinBox* component : entry.components) {
-                // Any component change writes the whole vector, read from all three boxes.
-                connect(component, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, index] {
-                    const auto& boxes = m_entries[index].components;
-                    const Eigen::Vector3d value(boxes[0]->value(), boxes[1]->value(), boxes[2]->value());
-                    writeToParameter(index, PropertyCodec<Eigen::Vector3d>::toText(value));
-                });
+            for (int i = 0; i < 3; ++i) {
+                // The whole vector is written, but only the edited component comes from its box.
+                connect(entry.components[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                        [this, index, i] {
+                            const Entry& edited = m_entries[index];
+                            const Eigen::Vector3d value =
+                                editedVector(*edited.parameter, edited.components, i);
+                            writeToParameter(index, PropertyCodec<Eigen::Vector3d>::toText(value));
+                        });
             }
             break;
         case Kind::ReadOnly:
@@ -270,7 +340,8 @@
 
 // Reads the parameter's text and loads it into the editor only when it parses and differs, with
 // the editor's signals blocked. Unparsable text leaves the editor as it is, except for a choice,
-// which then shows no selection.
+// which then shows no selection. Number, choice and check boxes that end up not showing the
+// parameter's value are marked, and lose the mark at the first refresh that finds the value shown.
 void ParameterWidget::refreshEntry(const Entry& entry)
 {
     const std::string text = entry.parameter->text();
@@ -284,22 +355,25 @@
                 // box then limits it to its own range.
                 box->setValue(clampToInt(static_cast<double>(*value)));
             }
+            markUnlessShown(box, *entry.parameter, value && box->value() == *value, text);
             break;
         }
         case Kind::Double: {
             auto* box = static_cast<QDoubleSpinBox*>(entry.editor);
             const auto value = PropertyCodec<double>::fromText(text);
-            // NaN is skipped: it compares unequal to every value, so it would be set on every
-            // refresh.
-            if (value && !std::isnan(*value) && box->value() != *value) {
-                const QSignalBlocker blocker(box);
-                box->setValue(*value);
-            }
+            if (value)
+                loadNumber(box, *entry.parameter, *value);
+            else
+                markUnlessShown(box, *entry.parameter, false, text);
             break;
         }
         case Kind::Bool:
-            if (const auto value = PropertyCodec<bool>::fromText(text))
+            if (const auto value = PropertyCodec<bool>::fromText(text)) {
                 QtHelpers::setSilent(static_cast<QCheckBox*>(entry.editor), *value);
+                markUnlessShown(entry.editor, *entry.parameter, true, text);
+            } else {
+                markUnlessShown(entry.editor, *entry.parameter, false, text);
+            }
             break;
         case Kind::Text:
         case Kind::ReadOnly: {
@@ -322,16 +396,19 @@
                 const QSignalBlocker blocker(box);
                 box->setCurrentIndex(choice);
             }
+            // Without a selection the tooltip is the only place that tells the stored number.
+            markUnlessShown(box, *entry.parameter, choice >= 0, text);
             break;
         }
         case Kind::Vector3:
-            // All three boxes are set, each with its signals blocked, so loading a vector writes
-            // nothing back half-updated.
+            // Each box is loaded with its signals blocked, so loading a vector writes nothing back
+            // half-updated. The boxes are marked one by one: one may be rounded and the others exact.
             if (const auto value = PropertyCodec<Eigen::Vector3d>::fromText(text)) {
-                for (int i = 0; i < 3; ++i) {
-                    const QSignalBlocker blocker(entry.components[i]);
-                    entry.components[i]->setValue((*value)[i]);
-                }
+                for (int i = 0; i < 3; ++i)
+                    loadNumber(entry.components[i], *entry.parameter, (*value)[i]);
+            } else {
+                for (QDoubleSpinBox* component : entry.components)
+                    markUnlessShown(component, *entry.parameter, false, text);
             }
             break;
     }
